When one block of a decomposed face fails in meshIn2DSpaceVirtualFace, the call repeats only if the generator sets its own retry flag. A Cartesian block whose mesh cannot be stored is therefore given up at once, and so is a block whose failed generation has just asked the run for paving. Either failure costs the whole decomposition. While attempts remain, let the first kind of block be tried again with the host's mesher option, and the second once more in the same call. Report an attempt followed by such a fallback as a warning, and leave the block's generator code as the caller set it.

meshIn2DSpaceVirtualFace runs an attempt in a loop bounded by kMaxAttempts, and the loop goes round again only when the attempt sets retryRequested and the face has a pending retry. Today one failure does both: a generation that answers a non-zero code while generator->isRetryFlagSet() is non-zero. Any other failed generation sets the mesh state to 1 and ends the call, and a failed store2DMesh does the same with kVirtualStoreFailed, which is 95.

That is too strict for a block that runs under kCartesianCode. If its mesh cannot be stored, the generator that the host chose for ordinary faces may still mesh the block, yet it is never asked. The cost is larger than one block, because meshIn2DSpaceVirtualFace serves meshVirtualFaces, which probably abandons the decomposition as soon as one block answers a failure.

The second gap concerns qorRunState::isSkipMultiblock(). As I understand it, a Cartesian generator that fails can raise this state to ask for the paving pipeline on the next generator request. The block method never looks at the state, so the request is left standing when the block gives up. The next face to generate would probably consume it, although it was meant for the block that failed.

For the paving case I read the state just before generation and again after a failure. Only a change from zero to non-zero counts, because a request that was already standing does not come from this generator. The block then requests a retry and keeps its code, since the request is addressed to the next generation and that should be this block's own. The flag pavingFallbackUsed limits this to one fallback per call, so a generator that raises the state again cannot use up the remaining attempts this way.

For the store case the fallback writes kHostOptionCode to the block and requests a retry. Each attempt begins with select2DMesher(face), so changing the code on the face is enough to change the generator. No counter is needed here: the branch requires the code to be kCartesianCode, and after the first fallback it no longer is. I limit the branch to that code because retrying any other block with the host's option would replace a choice that nothing has shown to be wrong.

I considered placing the fallback in meshVirtualFaces, which probably assigns the Cartesian code to some blocks. By the time it sees a result, however, the method has reduced every store failure to 95 and reported it as fatal, and the paving state would have to be compared from outside the generation. Inside the attempt, both conditions are at hand and the existing retry loop does the rest.

Take a block with code 4 whose generation succeeds and whose store fails. Today the call makes one attempt, reports 95 as a fatal error, sets the mesh state to 1 and returns 95. With the fallback, the first attempt is reported as a warning with 95 and the second runs with code 7. If that one stores its mesh, the state is 0 and the call returns 0. If its store fails too, the code is no longer 4, so the block gets state 1, a fatal report and the result 95.

Now take a block whose generator returns 5, leaves its retry flag unset and moves isSkipMultiblock() from 0 to 1. Today the mesh state becomes 1 and the call returns 5 after a fatal report. With the fallback, 5 is reported as a warning and the block generates again under its unchanged code. If the state was already 1 before generation, the result is the same as today: state 1, a fatal report and 5.

The last permitted attempt needs care. If a fallback were requested there, no attempt would follow, yet the failure would be reported as a mere warning and the mesh state would not be set. I therefore tell the attempt whether it is the last one and allow neither fallback in that case. A store failure then still sets state 1 and is reported as fatal, and a failed generation still goes on to the test of the generator's own flag.

Writing code 7 to the block must not outlive the call, because today the caller finds the code it set. The method already has one thing to undo, the attempt-mapping option, and it does so twice by hand: in a catch block and after the loop. Adding a second item to both places would be easy to get wrong. A local struct whose destructor undoes both covers a normal return and an exception alike, so the try block can go. It writes kCartesianCode back only when the host fallback was taken, which is correct because that branch requires exactly this code.

The reports change only for an attempt that one of the two fallbacks follows. Such an attempt is not yet the block's failure, so a fatal error would tell the host something that the next attempt may disprove. A retry that comes from the generator's own flag keeps its fatal report. I clear fallbackAsked after each failed attempt, so that the milder report cannot carry over to a later one. The comment above the method, which names the generator's flag as the one reason for a retry, has to change as well.

Tests should pin down the store fallback with the codes seen by select2DMesher, 4 and then 7, and with the block's code back at 4 afterwards, also when a hook throws in the second attempt. Another case should raise the paving state during generation and expect exactly one extra attempt, next to one where the state stands beforehand and no attempt is added. A block with code 7 whose store fails should still make a single attempt and return 95. Finally, a generator that sets its retry flag until the last attempt, followed there by a store failure under code 4, should end with mesh state 1.

@@ -649,8 +649,8 @@
 }
 
 // Meshes one block for meshVirtualFaces. Its attempts follow the order used for a whole face, but
-// the one reason for a retry is the generator's own retry flag: there is no mapped fallback and no
-// Cartesian or paving change.
+// there is no mapped fallback. A retry has one of three reasons: the generator's own retry flag, a
+// paving request that the failed generation raised, or a Cartesian mesh that could not be stored.
 int AqorSurfaceMesher::meshIn2DSpaceVirtualFace(IMeshFace* face)
 {
     if (face == nullptr || face->isMeshed())
@@ -659,8 +659,30 @@
     const int mode = meshingMode();
     const bool finalStage = monitor != nullptr && monitor->getCurrentTask() == kFinalStage;
     bool mappingOverride = false;
-
-    const auto attempt = [&](bool& retryRequested) -> int {
+    // The paving fallback is taken once per call. The host fallback replaces the block's Cartesian
+    // code, which has to be put back at the end.
+    bool pavingFallbackUsed = false;
+    bool hostFallbackUsed = false;
+    // Set by an attempt that one of the two fallbacks is to follow.
+    bool fallbackAsked = false;
+
+    // End of the call, also when a hook throws: the mapping option and the
+    // block's generator code are what they were before.
+    struct BlockCallState {
+        IMeshFace* face;
+        bool& mappingOverride;
+        bool& hostFallbackUsed;
+        ~BlockCallState()
+        {
+            if (hostFallbackUsed)
+                face->set2DMesherType(kCartesianCode);
+            if (mappingOverride)
+                qorOptionCache::overrideAttemptMappingOption(false);
+        }
+    } callState{face, mappingOverride, hostFallbackUsed};
+
+    // The last attempt asks for no fallback, since none could follow it.
+    const auto attempt = [&](bool lastAttempt, bool& retryRequested) -> int {
         retryRequested = false;
         I2DLinMeshGen* generator = select2DMesher(face);
         if (generator == nullptr)
@@ -733,6 +755,8 @@
         }
 
         int generated = 0;
+        // Tells a paving request raised by this generator from one that was already standing.
+        const bool pavingAskedBefore = qorRunState::isSkipMultiblock() != 0;
         {
             GeneratorTimer timer(monitor);
             if (finalStage) {
@@ -745,6 +769,16 @@
             generated = generator->Generate();
         }
         if (generated != 0) {
+            // The paving request is meant for the block that failed, so the block generates again
+            // at once and keeps its code.
+            if (!lastAttempt && !pavingAskedBefore && qorRunState::isSkipMultiblock() != 0 &&
+                !pavingFallbackUsed) {
+                pavingFallbackUsed = true;
+                fallbackAsked = true;
+                face->requestRetry();
+                retryRequested = true;
+                return generated;
+            }
             if (generator->isRetryFlagSet() != 0) {
                 face->requestRetry();
                 retryRequested = true;
@@ -755,8 +789,18 @@
         }
 
         face->setMesherUsed(generator->queryResultKind());
-        // The store's own code is replaced by 95, and no retry follows.
+        // The store's own code is replaced by 95. A block with the Cartesian code is given to the
+        // host's mesher option for the next attempt; its code is then no longer 4, so this happens
+        // once per call. Other blocks get no retry.
         if (store2DMesh(face, generator, nullptr) != 0) {
+            if (!lastAttempt && face->query2DMesherType() == kCartesianCode) {
+                hostFallbackUsed = true;
+                fallbackAsked = true;
+                face->set2DMesherType(kHostOptionCode);
+                face->requestRetry();
+                retryRequested = true;
+                return kVirtualStoreFailed;
+            }
             face->setMeshState(1);
             return kVirtualStoreFailed;
         }
@@ -768,24 +812,20 @@
     int result = 0;
     for (int attemptIndex = 0; attemptIndex < kMaxAttempts; ++attemptIndex) {
         bool retryRequested = false;
-        // There is no CallState in this method, so the mapping option is switched off by hand on
-        // both ways out, here for an exception and after the loop for a normal end. A new early
-        // return would have to do the same.
-        try {
-            result = attempt(retryRequested);
-        } catch (...) {
-            if (mappingOverride)
-                qorOptionCache::overrideAttemptMappingOption(false);
-            throw;
-        }
+        result = attempt(attemptIndex + 1 == kMaxAttempts, retryRequested);
         if (result == 0)
             break;
-        REPORT_FATAL_ERROR(kMeshIn2DSpaceVirtualFace, result, face->queryAppId(), 1);
+        // An attempt that a fallback follows is not yet the block's failure:
+        // the host hears of it as a warning.
+        const bool fallbackFollows = fallbackAsked && retryRequested && face->isRetryPending();
+        fallbackAsked = false;
+        if (fallbackFollows)
+            REPORT_WARNING(kMeshIn2DSpaceVirtualFace, result, face->queryAppId(), 1);
+        else
+            REPORT_FATAL_ERROR(kMeshIn2DSpaceVirtualFace, result, face->queryAppId(), 1);
         if (!retryRequested || !face->isRetryPending())
             break;
     }
-    if (mappingOverride)
-        qorOptionCache::overrideAttemptMappingOption(false);
     return result;
 }
 
